The upload and backup read-out tests in this file write out the same slot data layout again and again. Three upload tests and the fake unit's read-out answers each cut data into numbered chunks with their own index arithmetic. The checks on capture and read-out buffers repeat the same cast, size and slot offset. A slip in one copy is easy to miss, and the real expectation is hard to see. Please have the chunk layout and the buffer view each stated once, with the literal header bytes still readable in each test and every present check kept as strict.

The tests that move slot data all need the same two things: the data cut into DataTransfer chunks, and a stretch of a raw byte buffer as a QByteArray to compare. Neither has a name today. The IR, NR and capture upload tests each loop from chunk 1, put the index byte after a header, and take `mid((i - 1) * 512, 512)` or the 396-byte equivalent. The responder in the backup test does the same twice more, to produce what the unit sends. That makes five copies of one rule.

The buffer checks have the same trouble. Six comparisons wrap a pointer in `QByteArray(reinterpret_cast<const char *>(...), size)`, and three of those also add an offset after the cast. In two of the three the offset is a slot number times a slot size, and in the third it is a bare `8192` that means slot 1. The reader has to work out the slot from the arithmetic before seeing what the check claims.

I add two small free functions next to `name16`. `dataChunks` takes the payload bytes up to the chunk index, the data and the chunk size, and returns the payloads numbered from 1, because chunk 0 carries the name. `slotBytes` takes a buffer, a slot size and a slot number that defaults to 0, and returns that slot's bytes.

The header stays an argument written as hex in each test. I could have built it from sub-kind, slot, chunk size and chunk total, which would shorten the calls a little further. But these tests exist to pin the bytes on the wire, and a header computed by test code is weaker evidence than a literal such as `1C0403000211`. For the same reason I keep the literal sizes 512, 396, 8192, 1584 and 4096 instead of taking them from the program's constants, so that a wrong constant cannot agree with itself.

Taking the last IR chunk as an example, the present loop reaches `i` = 16 and expects the header, the byte 10 hex and `ir.mid(7680, 512)`. In `dataChunks` the last pass has `pos` = 7680 with 15 chunks already in the list, so it appends the header, index 16 and the same 512 bytes. The next `pos` is 8192, which is not below the data size, and the list ends at 16 entries. `p.mid(1)` also has 16 entries, because the check that `p.size()` is 17 comes before it.

The number of chunks now follows from the data instead of from a loop bound, and that matters for NR. The present loop compares four chunks of 396 bytes, which is 1584 bytes in all, and ignores anything in `nr` beyond that. If I passed a longer `nr` whole, the expected list would grow past four entries and the test would fail for the wrong reason. I therefore pass `nr.left(1584)`, which also states in the test how much of the data is meant to go out.

None of the upload checks gets weaker. Comparing `p.mid(1)` with the expected list covers every payload the loops covered, in order, and also the length of the list. The separate checks on `p.size()` and on the name chunk stay as they are. In the NR test I also keep the loop that requires each of the four data payloads to be 403 bytes. The list comparison already implies it, but it is an independent literal and costs two lines. There is a gain on failure too: Qt Test reports the index at which two lists differ, whereas a `QCOMPARE` inside a loop does not say which `i` it was on.

In the backup responder, the unit's frames must stay the same bytes in the same order: the slot name, the name chunk, then the data chunks for slots 0 and 6, and four NR chunks for slot 2. The slot byte gets a local name because it is used three times. The NR header, now two hex strings joined together, becomes the single literal `1C03028C0105`, which is the same six bytes. For NR the last chunk starts at 1188 and carries index 4, as it does in the present loop.

For the buffer checks, slot 6 of the IR read-out is at 6 * 8192 = 49152 both before and after, and slot 2 of the NR read-out is at 2 * 1584 = 3168. The check that an unsent slot stays zero now says slot 1 outright. The two capture checks use the default slot 0, since `captureData` already points at the slot's own 4096 bytes. It returns a pointer to `std::uint8_t`, which is what `slotBytes` takes, so no cast is left at the call sites.

No new test case is needed, because the existing tests exercise both functions directly. If `dataChunks` numbered or cut the data wrongly, the upload tests would fail against what the program really writes. That also guards its use in the backup responder, where a mistake would put the wrong input into the read-out. Nothing outside the tests is affected, and no further include is needed, as the two functions use only types these tests already work with.

@@ -32,6 +32,22 @@
 }
 
 QByteArray name16(const char *text) { return QByteArray(text).leftJustified(16, '\0', true); }
+
+// data cut into DataTransfer payloads of chunkBytes each, numbered from 1
+// (chunk 0 carries the name); head is the payload up to the chunk index.
+QList<QByteArray> dataChunks(const QByteArray &head, const QByteArray &data, int chunkBytes)
+{
+    QList<QByteArray> chunks;
+    for (int pos = 0; pos < data.size(); pos += chunkBytes)
+        chunks.append(head + QByteArray(1, char(chunks.size() + 1)) + data.mid(pos, chunkBytes));
+    return chunks;
+}
+
+// The bytes of one slot in a buffer of slots of slotSize bytes each.
+QByteArray slotBytes(const std::uint8_t *buffer, int slotSize, int slot = 0)
+{
+    return QByteArray(reinterpret_cast<const char *>(buffer) + slot * slotSize, slotSize);
+}
 
 // The rig, started by each test when its unit is scripted.
 struct Rig : ReceiveRig {
@@ -153,8 +169,7 @@
     const QList<QByteArray> p = rig.unit.writtenPayloads();
     QCOMPARE(p.size(), 17);
     QCOMPARE(p[0], hex("1C040310001100") + name16("Greenback 4x12 S"));
-    for (int i = 1; i < 17; ++i)
-        QCOMPARE(p[i], hex("1C0403000211") + QByteArray(1, char(i)) + ir.mid((i - 1) * 512, 512));
+    QCOMPARE(p.mid(1), dataChunks(hex("1C0403000211"), ir, 512));
     QCOMPARE(p[1].size(), 519);
     QCOMPARE(rig.store->slotName(ListIr, 3), QStringLiteral("Greenback 4x12 S"));
     QCOMPARE(rig.recv->ackSubKind(), 4);
@@ -172,10 +187,9 @@
     const QList<QByteArray> p = rig.unit.writtenPayloads();
     QCOMPARE(p.size(), 5);
     QCOMPARE(p[0], hex("1C030910000500") + name16("Plexi"));
-    for (int i = 1; i < 5; ++i) {
+    for (int i = 1; i < 5; ++i)
         QCOMPARE(p[i].size(), 403);
-        QCOMPARE(p[i], hex("1C03098C0105") + QByteArray(1, char(i)) + nr.mid((i - 1) * 396, 396));
-    }
+    QCOMPARE(p.mid(1), dataChunks(hex("1C03098C0105"), nr.left(1584), 396));
     QCOMPARE(rig.store->slotName(ListNr, 9), QStringLiteral("Plexi"));
 }
 
@@ -187,12 +201,11 @@
     rig.start();
     const QByteArray cap = dataBytes(4096, 5);
     QVERIFY(rig.recv->uploadCapture(17, cap));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(rig.store->captureData(17)), 4096), cap);
+    QCOMPARE(slotBytes(rig.store->captureData(17), 4096), cap);
     const QList<QByteArray> p = rig.unit.writtenPayloads();
     QCOMPARE(p.size(), 9);
     QCOMPARE(p[0], hex("1C051110000900") + name16("JCM"));
-    for (int i = 1; i < 9; ++i)
-        QCOMPARE(p[i], hex("1C0511000209") + QByteArray(1, char(i)) + cap.mid((i - 1) * 512, 512));
+    QCOMPARE(p.mid(1), dataChunks(hex("1C0511000209"), cap, 512));
 }
 
 void TestUpload::captureNameChunkNeedNotWait()
@@ -324,7 +337,7 @@
     QVERIFY(!rig.recv->uploadCapture(20, dataBytes(4096, 1)));
     QVERIFY(!rig.recv->uploadCapture(0, dataBytes(4095, 1)));
     QVERIFY(rig.unit.written().isEmpty());
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(rig.store->captureData(0)), 4096), QByteArray(4096, '\0'));
+    QCOMPARE(slotBytes(rig.store->captureData(0), 4096), QByteArray(4096, '\0'));
 }
 
 void TestUpload::writeFailureEndsUpload()
@@ -386,14 +399,15 @@
         const QByteArray p = f.mid(4, f.size() - 6);
         if (p == hex("1B040100")) {
             for (auto [slot, data] : {std::make_pair(0, ir0), std::make_pair(6, ir6)}) {
-                rig.unit.queueFrame(hex("1A04") + QByteArray(1, char(slot)) + name16("ir"));
-                rig.unit.queueFrame(hex("1C04") + QByteArray(1, char(slot)) + hex("10001100") + name16("ir"));
-                for (int i = 1; i < 17; ++i)
-                    rig.unit.queueFrame(hex("1C04") + QByteArray(1, char(slot)) + hex("000211") + QByteArray(1, char(i)) + data.mid((i - 1) * 512, 512));
+                const QByteArray slotByte(1, char(slot));
+                rig.unit.queueFrame(hex("1A04") + slotByte + name16("ir"));
+                rig.unit.queueFrame(hex("1C04") + slotByte + hex("10001100") + name16("ir"));
+                for (const QByteArray &chunk : dataChunks(hex("1C04") + slotByte + hex("000211"), data, 512))
+                    rig.unit.queueFrame(chunk);
             }
         } else if (p == hex("1B030100")) {
-            for (int i = 1; i < 5; ++i)
-                rig.unit.queueFrame(hex("1C0302") + hex("8C0105") + QByteArray(1, char(i)) + nr2.mid((i - 1) * 396, 396));
+            for (const QByteArray &chunk : dataChunks(hex("1C03028C0105"), nr2, 396))
+                rig.unit.queueFrame(chunk);
         } else if (p == hex("290000")) {
             rig.unit.queueFrame(hex("290000"));
         }
@@ -409,10 +423,10 @@
         QCOMPARE(rig.recv->irPending(s), s != 0 && s != 6);
         QCOMPARE(rig.recv->nrPending(s), s != 2);
     }
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(rig.recv->irReadout()), 8192), ir0);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(rig.recv->irReadout()) + 6 * 8192, 8192), ir6);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(rig.recv->irReadout()) + 8192, 8192), QByteArray(8192, '\0'));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(rig.recv->nrReadout()) + 2 * 1584, 1584), nr2);
+    QCOMPARE(slotBytes(rig.recv->irReadout(), 8192, 0), ir0);
+    QCOMPARE(slotBytes(rig.recv->irReadout(), 8192, 6), ir6);
+    QCOMPARE(slotBytes(rig.recv->irReadout(), 8192, 1), QByteArray(8192, '\0'));
+    QCOMPARE(slotBytes(rig.recv->nrReadout(), 1584, 2), nr2);
     QCOMPARE(rig.recv->irNameCount(), 2);
     rig.recv->releaseReadout();
     QVERIFY(!rig.recv->hasReadoutBuffers());
